The optimizer promises to tune every registered kernel in registration order, and to leave later kernels untuned when one has no usable local size. The tests register one kernel per run, so nothing pins either promise down. Please cover runs over several kernels: the order of tuning, with a cached kernel between two searched ones; what remains of the earlier kernels and what happens to the later ones when one fails; and that each kernel's search begins its sweeps afresh. A workload normally tunes more than one kernel, so a mix-up between them would go unnoticed today. Existing cases must keep their meaning.

The run() helper always registers exactly one kernel, kernel_.get(), with five dispatches per run. The optimizer's interface documents more than that. It tunes its entries in registration order, takes a cached size for one kernel while it searches for another, and throws at a kernel without usable candidates, which leaves the entries after it untuned. None of this can fail a test while run() is the way in, because there is never a second entry to get wrong.

The first need is therefore a helper that accepts a list of entries. The optimizer already declares OptimizerEntry, which holds the kernel, the check, the apply callback, the candidates and the iteration count. I can use that type directly and don't need a parallel struct in the fixture. The new helper is run_entries(), and run() becomes a call to it with one entry of five iterations, so there is still one place that captures the log and starts the search.

The alternative is to let each new test build the optimizer and call add_kernel itself. That would repeat the log capture, the apply callback and the bookkeeping for the sweep number in each test. The last of these is the easiest to forget, and a forgotten sweep number gives wrong timings instead of an error. Keeping it in the helper is safer.

The sweep number is the part that really breaks with two kernels. At present sweeps() counts the journal entries that start with "begin Optimizer_0_" followed by first_, and subtracts one. The labels contain a run number and a size but no kernel name, and first_ is a single string. Two kernels with the same first candidate therefore share one count.

An example shows the effect. Suppose k and then second both try 32x1x1 and 64x1x1 with repeat on, and run_time lets 32 win sweep 0 and 64 win each later sweep. For k, sweep 0 picks 32, and sweeps 1 and 2 both pick 64, so the search ends after three sweeps. When second starts its first warm-up, the journal holds four entries "begin Optimizer_0_32x1x1", and the present expression gives 4 - 1 = 3.

With that answer run_time treats the first sweep of second as a late one. 64 wins at once and wins again in the next sweep, so the search would stop after two sweeps. The fake clock would feed the optimizer wrong timings, and a correct optimizer would look as if it had carried something over from k. With a count per kernel, the same moment gives 1 - 1 = 0, and second goes through the same three sweeps as k.

To count per kernel, I need to know which kernel a label belongs to. The fake queue journals "dispatch " and the kernel's name when a dispatch is recorded, and the optimizer very probably records its dispatches straight after begin. The event after a label therefore identifies the kernel. recordings_of() counts the labels with a given prefix whose next event is a dispatch of the given kernel, and sweeps() takes the kernel as a parameter. The hook already receives that kernel from the queue, so it only has to pass it on.

By the time the hook runs, the recording is complete and its dispatches are in the journal, so the current recording is included in the count just as it is today. For a run with one kernel, each label is followed by a dispatch of that kernel, so the new count equals the old one. The existing tests that change the winner by sweep therefore see the same numbers. labels_starting() stays for the tests that count across all kernels.

first_ has to become a map from kernel name to the label form of that kernel's first candidate. An entry with an empty candidate list stores an empty string, which leaves the prefix as "begin Optimizer_0_". The lookup in sweeps() uses at(), so a kernel that was never registered through the helper fails loudly instead of being counted under the wrong label.

The order of tuning is easiest to observe through the apply callback. Today the callback ignores its kernel argument and only stores the size. I add a list applied_to_ with the kernel's name for each size in applied_, and leave applied_ as it is so that the existing comparisons still hold. The helper installs this callback for each entry, so whatever an entry carries in its own apply field isn't used, and the comment on the helper has to say so.

The order test puts a kernel with a cached size between two searched ones. k tries 32 and 64, and last tries 64 and 128. Each run takes 0.001 / size[0] seconds, so the larger size wins in both lists, and the expected sizes in order are 64x1x1, the cached 16x2x1 and 128x1x1. The journal adds a stricter check. With two candidates, four runs each and five iterations, all 40 dispatches of k must come before the blocking dispatch of cached. The 16 dispatches of last, at two iterations, must all come after it. Giving last a different iteration count also shows that the count belongs to the entry.

The failure test places a kernel whose check refuses both candidates between two good ones. The exception must name bad. k must keep its result: its name in applied_to_, its winner in the cache and its "using" line in log_, which the helper saves before it rethrows. last must show no effect at all: no local size set, no dispatch recorded and nothing stored. Checking local_sizes_set is stronger than checking the current size, because a size that was set and then restored would still appear in it.

The sweep test uses the example above and expects three warm-ups of 32x1x1 for each kernel. The times must stay small, because a sweep that starts after 0.1 s ends the search whether or not the winners agree. At 1e-4 and 2e-4 seconds a sweep over both candidates takes 4 * 3e-4 s, that is 1.2 ms, and all six sweeps take about 7 ms. The test thus doesn't depend on whether the optimizer measures that limit from the start of the run or of each kernel's search.

The extra kernels need the same setup as the one in SetUp: the journal of device_ and a global size of 256. I move this into make_kernel(), which SetUp uses as well. A FakeKernel writes to the journal in its destructor, so it must be destroyed before device_. A unique_ptr local to the test body satisfies that, since the body ends before the fixture is destroyed. The workload set per test in SetUp also separates the new cache entries from those of other tests, so names such as last can be reused.

@@ -5,6 +5,7 @@
  * the clock by run_time's answer for the size then set on the kernel. Results are read from the
  * kernel, the applied sizes, the log and the device's event journal. The journal also yields the
  * sweep number handed to run_time, which lets a test change the winner from sweep to sweep.
+ * run_entries() does the same for several kernels in one run; sweeps are counted per kernel.
  */
 #include "thorium/optimizer.h"
 
@@ -37,8 +38,14 @@
     OptimizerCache::instance().set_workload(
         std::string("OptimizerTest.") +
         testing::UnitTest::GetInstance()->current_test_info()->name());
-    kernel_ = std::make_unique<FakeKernel>("k", &device_.journal);
-    kernel_->set_global_size({256, 1, 1});
+    kernel_ = make_kernel("k");
+  }
+
+  // A kernel on the fixture's journal; it must be destroyed before the fixture is.
+  std::unique_ptr<FakeKernel> make_kernel(const std::string& name) {
+    auto kernel = std::make_unique<FakeKernel>(name, &device_.journal);
+    kernel->set_global_size({256, 1, 1});
+    return kernel;
   }
 
   std::unique_ptr<Optimizer> make_optimizer() {
@@ -46,13 +53,24 @@
     // The hook can only be attached after construction, because the queue it sits on is created by
     // the optimizer. It fires once per execution of a recording, not once per dispatch in it.
     device_.last_queue->on_execute = [this](Kernel* kernel) {
-      now_ += run_time(kernel->local_size(), sweeps());
+      now_ += run_time(kernel->local_size(), sweeps(*kernel));
     };
     return optimizer;
   }
 
-  // The sweep now running: how often the first candidate's warm-up began.
-  int sweeps() const { return labels_starting("begin Optimizer_0_" + first_) - 1; }
+  // The sweep now running for `kernel`: how often its first candidate's warm-up began.
+  int sweeps(const Kernel& kernel) const {
+    return recordings_of(kernel, "begin Optimizer_0_" + first_.at(kernel.name())) - 1;
+  }
+  // Labels don't name the kernel, but the dispatch recorded right after a label does.
+  int recordings_of(const Kernel& kernel, const std::string& prefix) const {
+    const std::vector<std::string>& events = device_.journal.events;
+    const std::string dispatch = "dispatch " + kernel.name();
+    int count = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+      if (events[i].rfind(prefix, 0) == 0 && events[i + 1] == dispatch) ++count;
+    return count;
+  }
   int labels_starting(const std::string& prefix) const {
     // A match at position 0 is a prefix test, so a short prefix such as "begin Optimizer_" counts
     // the runs of all candidates, and a longer one picks out a single run number and size.
@@ -64,15 +82,26 @@
   // Runs the optimizer over the fake kernel; the log lines written.
   std::string run(const std::vector<LocalSize>& sizes, bool repeat,
                   std::function<bool(Kernel*, const LocalSize&)> check = {}) {
+    return run_entries({OptimizerEntry{kernel_.get(), std::move(check), {}, sizes, 5}}, repeat);
+  }
+
+  // Registers the entries in this order and runs the optimizer over them; the log lines written.
+  // The fixture's own callback takes the place of each entry's apply.
+  std::string run_entries(const std::vector<OptimizerEntry>& entries, bool repeat) {
     test_support::CapturedLog log(logging::LOG_INFO);
     auto optimizer = make_optimizer();
-    // sweeps() searches for the first candidate's label, so this has to be set before the search
-    // starts. An empty list leaves the candidates to the optimizer.
-    if (!sizes.empty())
-      first_ = fmt_size(sizes.front());
-    optimizer->add_kernel(kernel_.get(), sizes, std::move(check),
-                          [this](Kernel*, const LocalSize& size) { applied_.push_back(size); },
-                          5);
+    for (const OptimizerEntry& entry : entries) {
+      // sweeps() searches for the first candidate's label, so this has to be set before the search
+      // starts. An empty list leaves the candidates to the optimizer.
+      first_[entry.kernel->name()] =
+          entry.local_sizes.empty() ? "" : fmt_size(entry.local_sizes.front());
+      optimizer->add_kernel(entry.kernel, entry.local_sizes, entry.check,
+                            [this](Kernel* kernel, const LocalSize& size) {
+                              applied_.push_back(size);
+                              applied_to_.push_back(kernel->name());
+                            },
+                            entry.iterations);
+    }
     try {
       optimizer->run(repeat);
     } catch (...) {
@@ -98,7 +127,9 @@
   // candidates tie.
   std::function<double(const Size3&, int)> run_time = [](const Size3&, int) { return 0.0; };
   std::vector<LocalSize> applied_;
-  std::string first_;
+  std::vector<std::string> applied_to_;  // the kernel's name for each size in applied_
+  // Each kernel's first candidate by kernel name, in the form used in the journal labels.
+  std::map<std::string, std::string> first_;
   std::string log_;
 };
 
@@ -343,5 +374,69 @@
   }
 }
 
+TEST_F(OptimizerTest, KernelsAreTunedInRegistrationOrder) {
+  auto cached = make_kernel("cached");
+  auto last = make_kernel("last");
+  OptimizerCache::instance().store(OpenCL, "cached", {16, 2, 1});
+  // The larger size is the faster one, so each searched kernel ends with its second candidate.
+  run_time = [](const Size3& size, int) { return 0.001 / size[0]; };
+  run_entries({{kernel_.get(), {}, {}, {{32, 1, 1}, {64, 1, 1}}, 5},
+               {cached.get(), {}, {}, {}, 5},
+               {last.get(), {}, {}, {{64, 1, 1}, {128, 1, 1}}, 2}},
+              false);
+  EXPECT_EQ(applied_to_, (std::vector<std::string>{"k", "cached", "last"}));
+  EXPECT_EQ(applied_, (std::vector<LocalSize>{{64, 1, 1}, {16, 2, 1}, {128, 1, 1}}));
+
+  // Two candidates with four runs each, at five dispatches per run for k and two for last.
+  const std::vector<std::string>& events = device_.journal.events;
+  const auto launch = std::find(events.begin(), events.end(), "blocking dispatch cached");
+  EXPECT_EQ(std::count(events.begin(), launch, "dispatch k"), 40);
+  EXPECT_EQ(std::count(launch, events.end(), "dispatch last"), 16);
+  EXPECT_EQ(labels_starting("dispatch "), 40 + 16);
+}
+
+TEST_F(OptimizerTest, AFailingKernelKeepsEarlierResultsAndLeavesLaterKernelsAlone) {
+  auto bad = make_kernel("bad");
+  auto last = make_kernel("last");
+  run_time = [](const Size3& size, int) { return 0.001 / size[0]; };
+  const std::vector<LocalSize> sizes = {{32, 1, 1}, {64, 1, 1}};
+  const auto refuse = [](Kernel*, const LocalSize&) { return false; };
+  EXPECT_THROW(
+      {
+        try {
+          run_entries({{kernel_.get(), {}, {}, sizes, 5},
+                       {bad.get(), refuse, {}, sizes, 5},
+                       {last.get(), {}, {}, sizes, 5}},
+                      false);
+        } catch (const ThoriumException& error) {
+          EXPECT_STREQ(error.what(), "Optimizer: No local sizes available for bad");
+          throw;
+        }
+      },
+      ThoriumException);
+  EXPECT_EQ(applied_to_, std::vector<std::string>{"k"});
+  EXPECT_NE(log_.find("k: using { 64, 1, 1, }"), std::string::npos) << log_;
+  LocalSize stored;
+  ASSERT_TRUE(OptimizerCache::instance().lookup(OpenCL, "k", &stored));
+  EXPECT_EQ(stored, (LocalSize{64, 1, 1}));
+  EXPECT_FALSE(OptimizerCache::instance().lookup(OpenCL, "last", &stored));
+  EXPECT_TRUE(last->local_sizes_set.empty());
+  EXPECT_EQ(labels_starting("dispatch last"), 0);
+}
+
+TEST_F(OptimizerTest, EachKernelStartsItsSweepsAfresh) {
+  auto second = make_kernel("second");
+  // 32 wins a kernel's sweep 0 and 64 its later ones, so sweeps 1 and 2 are the first to agree.
+  // All sweeps together take about 7 ms, too little for the time rule to end a search.
+  run_time = [](const Size3& size, int sweep) {
+    return (size[0] == 32) == (sweep == 0) ? 1e-4 : 2e-4;
+  };
+  const std::vector<LocalSize> sizes = {{32, 1, 1}, {64, 1, 1}};
+  run_entries({{kernel_.get(), {}, {}, sizes, 5}, {second.get(), {}, {}, sizes, 5}}, true);
+  EXPECT_EQ(recordings_of(*kernel_, "begin Optimizer_0_32x1x1"), 3);
+  EXPECT_EQ(recordings_of(*second, "begin Optimizer_0_32x1x1"), 3);
+  EXPECT_EQ(applied_, (std::vector<LocalSize>{{64, 1, 1}, {64, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace thorium
